The delimiter tests leave parts of the setting rule open. The numeric codes they try stop well short of both ends of the valid range 1 to 255. Every bad setting is for D1 with fallback 253, so nothing shows that ParseDelimiterSetting honours the fallback and key name it is given. The D1 cases also never look at the other delimiters. Please have the tests cover the range ends and the first code above, other fallbacks and key names, and the remaining delimiters staying at their defaults when only D1 is configured. Keep the existing checks.

The table of D1 settings covers the kinds of value well: a code out of range, a code that is no number, a literal, a valid code and a lone `#`. It is weaker on the limits. The header documents the valid codes as 1 to 255, but the only numeric codes tried are 300, 0 and 124. The lower end is guarded by 0, while the upper limit could sit anywhere from 124 to 299 without a single case noticing.

An example shows the size of that gap. Suppose the range check wrongly accepted everything below 300. Today `#300` still gives 253 with its message, `#0` still does, `#124` still gives the bar, and the test passes. With `#256` in the table, the same mistake would let 256 through as a character, and the case would fail both on the value and on the missing message. Suppose instead that the check stopped at 254: `#255` would then come back as 253 with a message, where the new case expects the single byte 255 and no message.

So I want three further cases: `#1` and `#255` as the two ends that must be accepted, and `#256` as the first code that must be refused. The expected text for `#256` follows the pattern that `#300` and `#0` already pin down, with the leading 1 for a code out of range, as opposed to the leading 2 that `#ab` gets.

The order of the cases matters too. `Delimiters` is a global record, and its values outlive the form that loaded them. The present table starts with its three bad values, so by the time `#0` and `#ab` run, D1 already holds 253 from the case before. A load that merely left D1 alone on a bad value would pass both. If `#256` comes last, directly after `#255`, D1 holds byte 255 when the load starts, and 253 can only appear if the fallback is really assigned. I put that reason in a comment in the table, because somebody could otherwise reorder the rows and lose it.

The second gap concerns `ParseDelimiterSetting` itself. It takes a value, a fallback and a key name, yet each bad value in the table reaches it, presumably, through the load with 253 and D1. An implementation that ignored its last two arguments and used those constants would satisfy every row. The function is declared in the header that this test includes, so I can call it directly with arguments of my own choosing.

Two bad values are enough there, one per message. `#256` with fallback `x` and key name D5 has to return `x` and name D5 in the message. `#ab` with fallback `~~` and key name D2 has to return `~~` and name D2. Both the fallback and the key name differ between the two calls, and neither matches the D1 table, so a constant in either position shows up. The `~~` fallback also shows that it may be longer than one character.

The same test then passes values that should not use the fallback at all: `#65` gives `A`, the bar gives the bar, and a lone `#` stays as it is. One recorder spans the three calls and must count zero boxes. According to the header, the result goes through the key-token expansion afterwards. I therefore keep to plain characters and leave the tokens alone, since their rules belong to other code and I would only be guessing at the expected text.

I considered configuring D2 to D7 through the file instead of calling the function. That would say more about the load, but it would also rest on which key feeds which field and on how each one is handled, and I would have to check that separately. The direct call tests exactly the contract the header states, without a configuration or a form. The comment at the top of the file describes a configuration and a form as the way these tests work, so it needs a sentence about this second way.

The third gap is isolation. The D1 loop checks only `DelimiterD1`. If the load stored a configured D1 value in a neighbouring field as well, the loop would not see it, and the test with an empty configuration would not either, because D1 has no setting there. The expected values for the others are already written down in that defaults test: an empty D0 and D5, 254, 252, a carriage return, 238, 239 and a tab for the grid column. They should hold just as well when the configuration sets nothing but D1.

Copying those eight checks into the loop would leave two lists to keep in step, so I move them into `ExpectDefaultsBesideD1` and call it from both places. The defaults test keeps its own check of D1 and its check that no box appears, so it verifies exactly what it did before.

The message checks get the same treatment. Count, text, button and caption are now needed in the loop and twice in the direct test, so they become `ExpectOneMessage`. One detail changes with that: a fatal assertion inside a helper leaves only the helper, so after a wrong count the loop goes on to the next case instead of ending the test. That suits a table, because all failing rows are reported in one run. Failures inside the helpers would no longer say which value was being tried, so I set `SCOPED_TRACE` with the value at that point in each round, which covers every check after it.

All of this stays within the tests, and the program is untouched. The expectations come from the documented range, the function's parameters and the texts and defaults that are already checked. The one assumption worth confirming when the tests run is that the control byte 1 and the byte 255 pass the key-token expansion unchanged. I expect they do, since neither looks like a written token.

@@ -3,6 +3,8 @@
  * Delimiters record and the messages shown. The configuration has to be written before
  * LoadDelimiters, which reads it again on each call. A DialogRecorder is created ahead of the load
  * so that it catches the messages. The results are global and outlive the form that loaded them.
+ * ParseDelimiterSetting is also called directly, with a fallback and a key name of the test's own;
+ * that needs neither a configuration nor a form.
  */
 #include "support/dialog_recorder.h"
 #include "support/shell_fixture.h"
@@ -22,6 +24,28 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// Checks every delimiter but D1, for a configuration that sets none of the others.
+void ExpectDefaultsBesideD1()
+{
+    EXPECT_EQ(Delimiters.DelimiterD0, "");
+    EXPECT_EQ(Delimiters.DelimiterD2, Ch(254));
+    EXPECT_EQ(Delimiters.DelimiterD3, Ch(252));
+    EXPECT_EQ(Delimiters.DelimiterD4, "\r");
+    EXPECT_EQ(Delimiters.DelimiterD5, "");
+    EXPECT_EQ(Delimiters.DelimiterD6, Ch(238));
+    EXPECT_EQ(Delimiters.DelimiterD7, Ch(239));
+    EXPECT_EQ(Delimiters.GridColumnDelim, '\t');
+}
+
+// Checks that exactly one box was shown, with this text, an OK button and the application title.
+void ExpectOneMessage(const DialogRecorder& dialogs, const std::string& text)
+{
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Last().text.toStdString(), text);
+    EXPECT_EQ(dialogs.Last().buttons, pf::mbOK);
+    EXPECT_EQ(dialogs.Last().caption, pf::Application().Title());
+}
+
 TEST_F(DelimitersTest, DefaultsWithoutSettings)
 {
     WriteConfig("");
@@ -29,15 +53,8 @@
     TGUIform form;
     form.LoadDelimiters();
     EXPECT_EQ(dialogs.Count(), 0);
-    EXPECT_EQ(Delimiters.DelimiterD0, "");
     EXPECT_EQ(Delimiters.DelimiterD1, Ch(253));
-    EXPECT_EQ(Delimiters.DelimiterD2, Ch(254));
-    EXPECT_EQ(Delimiters.DelimiterD3, Ch(252));
-    EXPECT_EQ(Delimiters.DelimiterD4, "\r");
-    EXPECT_EQ(Delimiters.DelimiterD5, "");
-    EXPECT_EQ(Delimiters.DelimiterD6, Ch(238));
-    EXPECT_EQ(Delimiters.DelimiterD7, Ch(239));
-    EXPECT_EQ(Delimiters.GridColumnDelim, '\t');
+    ExpectDefaultsBesideD1();
 }
 
 TEST_F(DelimitersTest, SettingsAndTheirMessages)
@@ -59,6 +76,11 @@
         {"#124", "|", nullptr},
         {"#", "#", nullptr},
         {"~~", "~~", nullptr},
+        // Both ends of the valid range and the first code above it. #256 has to follow #255: D1 then
+        // holds 255, so a load that kept the old value instead of falling back would fail.
+        {"#1", Ch(1), nullptr},
+        {"#255", Ch(255), nullptr},
+        {"#256", Ch(253), "1Delimiter\"D1\" is invalid: #256"},
     };
     for (const Case& c : cases) {
         WriteConfig(std::string("[Delimiters]\r\nD1=") + c.value + "\r\n");
@@ -66,16 +88,35 @@
         DialogRecorder dialogs;
         TGUIform form;
         form.LoadDelimiters();
-        EXPECT_EQ(Delimiters.DelimiterD1, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Delimiters.DelimiterD1, c.expected);
+        ExpectDefaultsBesideD1();
         if (c.message) {
-            ASSERT_EQ(dialogs.Count(), 1) << c.value;
-            EXPECT_EQ(dialogs.Last().text.toStdString(), c.message);
-            EXPECT_EQ(dialogs.Last().buttons, pf::mbOK);
-            EXPECT_EQ(dialogs.Last().caption, pf::Application().Title());
+            ExpectOneMessage(dialogs, c.message);
         } else {
-            EXPECT_EQ(dialogs.Count(), 0) << c.value;
+            EXPECT_EQ(dialogs.Count(), 0);
         }
     }
+}
+
+TEST_F(DelimitersTest, ParseUsesTheGivenFallbackAndKeyName)
+{
+    {
+        DialogRecorder dialogs;
+        EXPECT_EQ(ParseDelimiterSetting("#256", "x", "D5"), "x");
+        ExpectOneMessage(dialogs, "1Delimiter\"D5\" is invalid: #256");
+    }
+    {
+        DialogRecorder dialogs;
+        EXPECT_EQ(ParseDelimiterSetting("#ab", "~~", "D2"), "~~");
+        ExpectOneMessage(dialogs, "2Delimiter\"D2\" is invalid: #ab");
+    }
+    // Good values leave the fallback unused and show nothing.
+    DialogRecorder dialogs;
+    EXPECT_EQ(ParseDelimiterSetting("#65", "x", "D5"), "A");
+    EXPECT_EQ(ParseDelimiterSetting("|", "x", "D5"), "|");
+    EXPECT_EQ(ParseDelimiterSetting("#", "x", "D5"), "#");
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 TEST_F(DelimitersTest, GridColumnMustBeOneCharacter)
